A task request whose duration_s is written as 5.0 is refused as a whole, although the same request with 5 is read. A take's own duration_s is a real number, so a length copied from a take into a request easily ends up in that notation, and the job or import then loses an otherwise sound request. Please let duration_s be read when it is a real without a fraction. A length such as 5.5 must still be refused rather than rounded, and so must a real too large to identify one integer. The member n stays strict, and the written text stays as it is.

The request is read member by member, and integer is the reader for both duration_s and n. It returns 0 for an absent member and throws Refused for any value where is_number_integer is false. The JSON library decides that by notation: 5 is parsed as an integer, while 5.0 and 5e0 are parsed as floating-point values. A duration_s of 5.0 therefore fails the type check although it has exactly the value the member needs, and parse turns the Refused into none for the whole request.

This matters for duration_s because the program has lengths in both forms. TaskRequest keeps duration_s as an int64_t, whereas Take keeps its duration_s as an optional double, and the JSON library writes a double of five as 5.0. The job worker and the import guard both read stored requests through TaskRequest::parse, so a length that passed through a double on its way into the text probably costs them the entire request.

I want to keep the strictness everywhere else. The simplest change would be to let integer accept any number and call get<int64_t>, but that conversion truncates, so 5.5 would silently become 5 and a task would run with a length its request does not state. Rounding has the same fault. So a real is accepted only if it has no fraction, and anything else still throws Refused. I also leave n alone, since the mismatch between the two notations comes from duration_s. The text reader already takes a bool, required, that varies its strictness per member, and a similar whole_real parameter on integer follows that pattern better than a second reader that repeats the lookup and the absent case.

The size of the value needs a limit as well. Up to 2^53 a double can represent each integer, but from there on neighbouring doubles are at least 2 apart. The text 9007199254740993.0 arrives as 9007199254740992.0, so accepting it would return a number that nobody wrote. I therefore refuse a real whose absolute value is 9007199254740992 or more. This bound also makes the cast to int64_t safe, because everything below it fits easily.

The same bound covers a less obvious case. An integer text that does not fit the library's 64-bit integer types, such as 18446744073709551616, is also delivered as a floating-point value. It is refused today by is_number_integer, and with whole_real set it would reach the new branch instead. There it exceeds the limit and is still refused. The same holds for -9223372036854775809, which as a double becomes exactly -2^63 and would have slipped through a bound set at the int64_t range.

Take the text {"prompt":"p","project_id":"x","duration_s":5.0}. At present integer finds a float, throws Refused, and parse gives none. With the change, 5.0 is below the limit and equals its truncated value, so the request is read with duration_s 5. If the value is 5.5, std::trunc gives 5, which differs from 5.5, and the result is none both before and after. A plain 5 does not enter the new branch and reads as 5 as it does now.

Values in integer notation keep their full range, because the 2^53 limit applies only to reals: 9223372036854775807 still passes the unsigned check below and is returned unchanged. A negative real such as -5.0 reads as -5, just as the integer -5 already does, so this reader gains no new opinion about sign. One limit remains in the double itself: a fraction too small for it to hold is gone before the reader sees the value. Since duration_s is still stored as an int64_t, a request read from 5.0 is written back with 5.

The tests should pin duration_s as 5.0 and 1e1 reading as 5 and 10, and 5.5, 9007199254740992.0 and 18446744073709551616 as refused. One more case should keep n at 1.0 refused, so that the leniency does not spread unnoticed. The existing tests already hold a table of texts with their expected readability, and it still has to be checked that no row there expects a whole real in duration_s to be refused. The comment at the top of the file should also mention the accepted notation.

@@ -2,12 +2,15 @@
  * Turns a generation request into compact JSON text and back. Writing puts out every member;
  * reading goes through small typed readers that throw Refused at the first member they cannot
  * accept, which parse turns into none. Apart from the prompt and the project id, an absent member
- * reads as empty, zero or none.
+ * reads as empty, zero or none. A duration_s written as a real without a fraction reads as the
+ * integer it equals, so 5.0 is 5; writing puts out the integer.
  */
 #include "queue/task_request.h"
 
 #include "core/json_strict.h"
 #include "models/records.h"
+
+#include <cmath>
 
 namespace velmora {
 
@@ -51,9 +54,25 @@
     return v->get<std::string>();
 }
 
-int64_t integer(const Json& o, const char* key) {
+// 2^53. From here on neighbouring doubles are at least 2 apart, so a real no longer tells which
+// integer was written: 9007199254740993.0 arrives as 9007199254740992.0.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The integer that a real such as 5.0 or 1e1 equals. A fraction is refused, not rounded: a task
+// must not run with a length that its request does not state.
+int64_t whole(double real) {
+    // This also stops an integer text too large for 64 bits, which the JSON library parses as a
+    // real: 18446744073709551616 is refused here.
+    if (std::abs(real) >= kExactIntegerLimit) throw Refused{};
+    if (std::trunc(real) != real) throw Refused{};
+    return static_cast<int64_t>(real);
+}
+
+// With whole_real, a real without a fraction is accepted too; otherwise even 5.0 is refused.
+int64_t integer(const Json& o, const char* key, bool whole_real) {
     const Json* v = member(o, key);
     if (!v) return 0;
+    if (whole_real && v->is_number_float()) return whole(v->get<double>());
     if (!v->is_number_integer()) throw Refused{};
     // Above INT64_MAX the conversion would wrap: 9223372036854775808 would read as a negative
     // number, while 9223372036854775807 passes.
@@ -83,10 +102,11 @@
                 r.ref_paths.push_back(p.get<std::string>());
             }
         }
-        r.duration_s = integer(*j, "duration_s");
+        // A take's duration_s is a real, so a length copied from one is written 5.0, not 5.
+        r.duration_s = integer(*j, "duration_s", true);
         r.resolution = text(*j, "resolution", false);
         r.ratio = text(*j, "ratio", false);
-        r.n = integer(*j, "n");
+        r.n = integer(*j, "n", false);
         r.quality = text(*j, "quality", false);
         r.first_frame = text(*j, "first_frame", false);
         r.project_id = text(*j, "project_id", true);
